Tidy up how the SQLite connection tests read back what a statement did. Tests that expect a single result row repeat the same steps: open the query, fetch, compare column by column. The array execution tests each pick the refused row numbers out of the error list in their own way. In the long-array test this hides faults, because a row reported twice, or out of order, still passes. Each of these outcomes should be compared as a whole, with no existing check on rows, values or messages lost, so that the tests are shorter and a wrong report cannot slip through.

The lines I am looking at do two jobs again and again. One is reading a result that has exactly one row: open a query, check that `Fetch` succeeds, then compare `AsText(0)` and sometimes `AsText(1)`. `Count`, the prepared select on `id`, the `group_concat` check and the count on the table `keep` all do this by hand. The other job is finding out which rows `ExecuteArray` refused, and the three array tests do that in two different ways.

The second job is where the repetition does harm. The long-array test inserts every `E.Row` into a `std::set` called `Got` and compares that set with `Refused`. A set drops duplicates and sorts its members, so the comparison ignores two things that the interface promises: `Errors` is in row order, and each entry is one failing row. An implementation that runs several rows per statement and then falls back to single rows could plausibly report a row twice, which is the mistake this test ought to catch.

Take a `Refused` set of 3, 128, 191 and 195, and suppose the result listed 3, 3, 128, 191, 195. Today `Got` becomes {3, 128, 191, 195}, which equals `Refused`, and the check on `RowsAffected` does not help because the stored rows are right. With a plain list, the left side has five elements and the right side four, so the check fails and prints both. A report of 128, 3, 191, 195 also passes today and fails as a list.

So I want a small fixture function, `RefusedRows`, that returns the row numbers in the order reported. The long-array test compares it with a vector built from `Refused`, which a `std::set` iterates in ascending order, and that is the row order the interface asks for. The message check for "NOT NULL" stays in its loop. The short array test compares with {1, 3}, and the `keep` test with {10}. In the short test I keep the `ASSERT_EQ` form, because the lines after it index `R.Errors[0]` and `R.Errors[1]` and must not run on a shorter list.

For the single-row reads I want a second fixture function, `OnlyRow`, which returns the texts of the row. It takes the `std::unique_ptr<TDBQuery>` by value, not a SQL text. A version taking SQL would suit `FConn.OpenQuery`, but it could not serve `Sel->Open()` on a prepared statement with bound parameters. Taking the query itself covers both sources with one function.

Ownership matters in the prepared-select test as well. The interface allows only one open query per statement, and that is why the first read sits in its own braces: they free `Q` before the second `Open`. With `OnlyRow` owning the query, it is gone once the check that called it is done, so the braces are no longer needed. One side effect is that the second query no longer stays open while the later update in that test runs. That overlap looks incidental to me, since nothing near it says that it is being tested.

`OnlyRow` also checks that `Fetch` returns false after the first row. Every query that goes through it can have only one row: they are aggregates without grouping, or a select by `id`, which is the table's primary key. A read that began to return two rows would pass today, because nobody asks for the second one. I consider this part of reading "the" row, and it costs one line.

The failure path needs some care. A helper that returns a value cannot use `ASSERT_TRUE`, so on a missing row it records a failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails too, at its own line, which shows which check was involved. `Count` needs a number, so it returns -1 for an empty list. Today it goes on to `AsText(0)` and `std::stoll` even after a failed fetch, and that probably ends in an exception from `std::stoll` that says little about the cause.

The values compared stay the same. For `id` 1 the select still has to give "O'Brien" and for `id` 2 "Bo", now as one-element lists. The `keep` query still has to give "99" and "99", now in a single comparison. The `group_concat` text and the distinct count are compared together, so I build `Expected` first and run the query afterwards; nothing between the two touches the table. Some checks that used to stop the test on a missing row now let it continue, which only adds information to a run that has already failed.

I leave the message comparisons as they are, because they already print the whole text on failure and folding them in would be a different clean-up. No further test is needed for the helpers themselves, since the existing cases run through both of them. What still has to be confirmed is that the tests pass with the stricter comparison; given the documented order of `Errors`, they should.

@@ -27,11 +27,32 @@
         FConn.ExecSQL("create table person (id integer primary key, name varchar(20) not null, "
                       "born date, score real, note text)");
     }
+    // The texts of a query's only row (a NULL as ""). No row gives an empty list; that and a
+    // second row fail the test.
+    static std::vector<std::string> OnlyRow(std::unique_ptr<TDBQuery> Q)
+    {
+        std::vector<std::string> Texts;
+        if (!Q->Fetch()) {
+            ADD_FAILURE() << "no row";
+            return Texts;
+        }
+        for (int i = 0; i < Q->FieldCount(); ++i)
+            Texts.push_back(Q->AsText(i));
+        EXPECT_FALSE(Q->Fetch()) << "more than one row";
+        return Texts;
+    }
+    // The rows an array execution refused, in the order it reports them.
+    static std::vector<std::size_t> RefusedRows(const TDBArrayResult& R)
+    {
+        std::vector<std::size_t> Rows;
+        for (const auto& E : R.Errors)
+            Rows.push_back(E.Row);
+        return Rows;
+    }
     int64_t Count(const std::string& Where = "1=1")
     {
-        auto Q = FConn.OpenQuery("select count(*) from person where " + Where);
-        EXPECT_TRUE(Q->Fetch());
-        return std::stoll(Q->AsText(0));
+        const std::vector<std::string> Row = OnlyRow(FConn.OpenQuery("select count(*) from person where " + Where));
+        return Row.empty() ? -1 : std::stoll(Row[0]);
     }
 
     test::TTempDir FDir;
@@ -134,15 +155,9 @@
     EXPECT_EQ(Count("note is null"), 1);
     auto Sel = FConn.Prepare("select name from person where id = :id");
     Sel->SetParam("id", "1");
-    {
-        auto Q = Sel->Open();
-        ASSERT_TRUE(Q->Fetch());
-        EXPECT_EQ(Q->AsText(0), "O'Brien");
-    }
+    EXPECT_EQ(OnlyRow(Sel->Open()), std::vector<std::string>{"O'Brien"});
     Sel->SetParam("id", "2");
-    auto Q = Sel->Open();
-    ASSERT_TRUE(Q->Fetch());
-    EXPECT_EQ(Q->AsText(0), "Bo");
+    EXPECT_EQ(OnlyRow(Sel->Open()), std::vector<std::string>{"Bo"});
 
     // One name, whatever the case it is written in, is one value.
     auto Upd = FConn.Prepare("update person set note = :Val where name = :val or id = :ID");
@@ -196,10 +211,8 @@
     };
     const TDBArrayResult R = Ins->ExecuteArray({"name", "score"}, Rows);
     EXPECT_EQ(R.RowsAffected, 3);
-    ASSERT_EQ(R.Errors.size(), 2u);
-    EXPECT_EQ(R.Errors[0].Row, 1u);
+    ASSERT_EQ(RefusedRows(R), (std::vector<std::size_t>{1, 3}));
     EXPECT_NE(R.Errors[0].Message.find("NOT NULL"), std::string::npos) << R.Errors[0].Message;
-    EXPECT_EQ(R.Errors[1].Row, 3u);
     EXPECT_NE(R.Errors[1].Message.find("UNIQUE"), std::string::npos) << R.Errors[1].Message;
     // Committed without a transaction of the caller's.
     EXPECT_FALSE(FConn.InTransaction());
@@ -245,23 +258,18 @@
         const TDBArrayResult R = Ins->ExecuteArray({"name", "score"}, Rows);
         const int64_t Stored = static_cast<int64_t>(Total - Refused.size());
         EXPECT_EQ(R.RowsAffected, Stored);
-        std::set<std::size_t> Got;
-        for (const auto& E : R.Errors) {
-            Got.insert(E.Row);
+        EXPECT_EQ(RefusedRows(R), std::vector<std::size_t>(Refused.begin(), Refused.end()));
+        for (const auto& E : R.Errors)
             EXPECT_NE(E.Message.find("NOT NULL"), std::string::npos) << E.Message;
-        }
-        EXPECT_EQ(Got, Refused);
         EXPECT_FALSE(FConn.InTransaction());
         // In the array's order, each good row once, with its own values.
-        auto Q = FConn.OpenQuery("select group_concat(score, ' '), count(distinct name) from "
-                                 "(select score, name from person order by id)");
-        ASSERT_TRUE(Q->Fetch());
         std::string Expected;
         for (std::size_t r = 0; r < Total; ++r)
             if (!Refused.count(r))
                 Expected += (Expected.empty() ? "" : " ") + std::to_string(r) + ".0";
-        EXPECT_EQ(Q->AsText(0), Expected);
-        EXPECT_EQ(Q->AsText(1), std::to_string(Stored));
+        EXPECT_EQ(OnlyRow(FConn.OpenQuery("select group_concat(score, ' '), count(distinct name) from "
+                                          "(select score, name from person order by id)")),
+                  (std::vector<std::string>{Expected, std::to_string(Stored)}));
         if (std::string(SQL).find("upper") != std::string::npos) {
             EXPECT_EQ(Count("name = 'N5' and note = 'a:b(tn5'"), 1);
             EXPECT_EQ(Count("note like 'a:b(t%'"), Stored);
@@ -294,12 +302,9 @@
             Rows.push_back({r == 10 ? C.Refused : "n", std::to_string(r)});
         auto Ins = FConn.Prepare("insert into keep (name, score) values (:name, :score)");
         const TDBArrayResult R = Ins->ExecuteArray({"name", "score"}, Rows);
-        ASSERT_EQ(R.Errors.size(), 1u);
-        EXPECT_EQ(R.Errors[0].Row, 10u);
-        auto Q = FConn.OpenQuery("select count(*), count(distinct score) from keep");
-        ASSERT_TRUE(Q->Fetch());
-        EXPECT_EQ(Q->AsText(0), "99");
-        EXPECT_EQ(Q->AsText(1), "99");
+        EXPECT_EQ(RefusedRows(R), std::vector<std::size_t>{10});
+        EXPECT_EQ(OnlyRow(FConn.OpenQuery("select count(*), count(distinct score) from keep")),
+                  (std::vector<std::string>{"99", "99"}));
     }
 }
 
